The playback tests for the animator say too little about the clip's event and about some of the ways time can stop. Nothing shows that a loop calls its event again on a later lap, that a one-shot does not, or that a frame spanning several laps calls it for each of them. The inactive-object test reads only the normalized time, an inactive parent is not tried, and neither is a speed of zero. Please cover these cases, and check the pose along with the time in the inactive and time-scale tests, so that a regression there fails.

The comment at the top of these tests promises that the time played is read both from `NormalizedTime` and from the angle of the object. `AnAnimatorOnAnInactiveObjectDoesNotRun` does not keep that promise. It checks `NormalizedTime` at 0.1 after reactivation and at 0.2 six frames later, and it never looks at the angle. The time-scale test has the same habit: its checks at 0.1 and at 0.5 read the normalized time alone.

This matters because the time and the pose can go wrong separately. Suppose an animator resumes its time after `SetActive(true)` but no longer writes the pose. The present inactive test sees 0.1 and then 0.2 and passes, although the object stands at 9 degrees instead of 18. With the angle checked as well, the same fault fails, because 0.2 of a lap has to show as 18 degrees.

The event is the other gap. The clip has one event at 0.5 s, and it is a good witness, because it tells whether time really passed that point and how often. The inactive test has no recorder, so an event called on an inactive object goes unnoticed. Its 30 inactive frames would carry the time from 0.1 to 0.6, which is past the event, so recording "Half" and expecting no call costs two lines and makes the existing frame counts do more work.

For the combined check I want one helper in the fixture, `ExpectSpin`, which takes the animator, the number of laps and a short text saying when the check is made. It compares the state name, the normalized time and the angle. The expected angle is 90 times the part of the laps after the whole number, so 2.25 laps give 22.5 degrees and 0.6 gives 54. That needs `std::floor`, hence `<cmath>`.

I could repeat a second `EXPECT_NEAR` on `Angle` in each place instead. That means working out the degrees by hand every time, and it makes the angle easy to leave out. The helper keeps the tolerance of 1e-4 for the time that the replaced checks use. The drawback is that a failure is reported at the helper's line, which is why the `when` text goes into every message.

`ExpectSpin` only describes a looping spin. A one-shot holds its last pose, so at time 2.25 its angle is 90 and not 22.5. The one-shot case therefore keeps its own two comparisons, and the helper's comment says that it is for a loop.

For the loop I want to pin the exact frames as well as the total. After 29 frames the time is about 0.483 s and there must be no call; the 30th frame reaches 0.5 s and there must be one. After 59 more frames the time is about 1.483 s, so there is still one call, and the next frame brings the second. Another 45 frames end at 2.25 s, before the event of the third lap, so the count stays at two.

Landing exactly on 0.5 s and 1.5 s is deliberate, though sums of 1/60 s are not exact. The time-scale test already relies on an end right at the event's 0.5 s counting as reached, so this is the same rule and not a new one. The clock is declared with a small tolerance for this purpose, and the check one frame earlier is a whole 1/60 s away, far outside any rounding.

The one-shot runs for the same 135 frames. Its time passes 1.5, where a loop calls the event for the second time, but the clip has ended by then. One call is the right answer, and a version that counted laps regardless of looping would give two.

A long step is the harder case for the event. The animator's declaration says that an event is called also when a frame steps over it, and again on every lap. A state speed of 10 and an animator speed of 13.5 make 135, and 135 times 1/60 s is 2.25 s of clip time in a single frame. The expected result is two calls with the same frame number, at 22.5 degrees. An implementation that only compared the wrapped time before and after the frame, 0 and 0.25, would find no event at all.

I choose large speeds for this rather than a long frame, because the clock caps a frame at 0.1 s, and at normal speed that is a tenth of the clip. The factors 10 and 13.5 and their product are exact in a float, so only the frame time contributes rounding.

The inactive parent gets its own test, since the object's own flag stays set there and an animator that looked only at that flag would run on. After 24 frames the time is 0.4. The parent is then inactive for 30 frames, which would lead to 0.9 and past the event. The time must stay at 0.4 and the pose at 36 degrees with no call, and 12 frames after reactivation the time is 0.6 with one call. That last part also shows that the event was only postponed, not lost.

Speed zero belongs beside the refusal of a negative speed, because it is the boundary value, and the declaration allows any speed of at least 0. After 15 frames the time is 0.25; 60 frames at speed zero must leave it there, at 22.5 degrees and without a call. Speed 2 for 15 frames then adds 0.5, so the time is 0.75, the angle 67.5 and the call count one. I do not check whether a trigger still causes a transition at speed zero: the declaration does not settle it, and a test should not decide it by accident.

In the time-scale test the paused check becomes `ExpectSpin` at 0.1 with the same message, so the state name and the time are compared as before and the 9 degrees come on top. The check after slow motion becomes `ExpectSpin` at 0.5, which adds the state name and 45 degrees. The `calls` checks next to both remain. The opening comment also has to name the event as a third witness, since the tests now lean on it. All of the expected values follow from the clip's length, its 90 degrees and the declared behaviour, so I expect no change to the animator to be necessary.

@@ -3,10 +3,13 @@
  * object, the engine's time scale and the two speeds. The tests put the same spinning controller
  * on an object, step frames of 1/60 s, and read the time played both from NormalizedTime and from
  * the angle of the object. The clip lasts 1 s and turns 90 degrees, so 0.1 of normalized time is 6
- * frames at normal speed, or 9 degrees.
+ * frames at normal speed, or 9 degrees. The clip's event at 0.5 s is a third witness: it must be
+ * called once each time the clip passes it, and not at all while the time stands still.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/anim/AnimFixture.h"
 
@@ -42,6 +45,15 @@
     }
 
     static float Angle(GameObject* object) { return object->GetTransform().LocalEulerZ(); }
+
+    // Checks that a looping spin stands at this many laps, in its time and in its pose. Whole laps
+    // leave no trace in the angle; the rest of a lap is that part of 90 degrees.
+    static void ExpectSpin(Animator* animator, double laps, const char* when) {
+        EXPECT_EQ(animator->CurrentStateName(), "Spin") << when;
+        EXPECT_NEAR(animator->NormalizedTime(), laps, 1e-4) << when;
+        const double degrees = 90 * (laps - std::floor(laps));
+        EXPECT_NEAR(Angle(&animator->GetGameObject()), degrees, 1e-3) << when;
+    }
 };
 
 } // namespace
@@ -62,6 +74,45 @@
     EXPECT_NEAR(loop->NormalizedTime(), 1.25, 1e-4) << "the whole part counts laps";
 }
 
+TEST_F(AnimatorPlaybackTest, ALoopCallsItsEventOnEveryLap) {
+    GameObject* rig = Create("Rig");
+    Record(rig, {"Half"});
+    Animator* animator = Spinner(rig, true);
+    RunFrames(29);
+    EXPECT_TRUE(calls.empty()) << "the event is still one frame away";
+    RunFrames(1); // 0.5 s
+    EXPECT_THAT(CallNames(), ElementsAre("Half"));
+    RunFrames(59);
+    EXPECT_EQ(calls.size(), 1u) << "starting a new lap does not call it";
+    RunFrames(1); // 1.5 s
+    EXPECT_THAT(CallNames(), ElementsAre("Half", "Half"));
+    RunFrames(45); // 2.25 s
+    ExpectSpin(animator, 2.25, "in the third lap");
+    EXPECT_EQ(calls.size(), 2u) << "the third lap has not reached the event";
+}
+
+TEST_F(AnimatorPlaybackTest, AOneShotCallsItsEventOnceThoughItsTimeRunsOn) {
+    GameObject* rig = Create("Rig");
+    Record(rig, {"Half"});
+    Animator* animator = Spinner(rig, false);
+    RunFrames(135); // 2.25 s, where a loop has called the event twice
+    EXPECT_NEAR(animator->NormalizedTime(), 2.25, 1e-4);
+    EXPECT_NEAR(Angle(rig), 90, 1e-4);
+    EXPECT_THAT(CallNames(), ElementsAre("Half"));
+}
+
+TEST_F(AnimatorPlaybackTest, AFrameThatStepsOverLapsCallsTheEventForEachOfThem) {
+    GameObject* rig = Create("Rig");
+    Record(rig, {"Half"});
+    Animator* animator = Spinner(rig, true, 10);
+    animator->SetSpeed(13.5f);
+    // 10 times 13.5 is 135, and 135 times 1/60 s is 2.25 s of the clip in a single frame.
+    RunFrames(1);
+    ExpectSpin(animator, 2.25, "after one fast frame");
+    ASSERT_THAT(CallNames(), ElementsAre("Half", "Half"));
+    EXPECT_EQ(calls[0].frame, calls[1].frame);
+}
+
 TEST_F(AnimatorPlaybackTest, ADisabledAnimatorFreezesItsPoseTimeAndParameters) {
     GameObject* rig = Create("Rig");
     Record(rig, {"Half"});
@@ -85,16 +136,37 @@
 
 TEST_F(AnimatorPlaybackTest, AnAnimatorOnAnInactiveObjectDoesNotRun) {
     GameObject* rig = Create("Rig");
+    Record(rig, {"Half"});
     Animator* animator = Spinner(rig, true);
     RunFrames(6);
     rig->SetActive(false);
-    // These frames would add 0.5 to the normalized time if the animator still ran on the inactive
-    // object.
-    RunFrames(30);
+    // These frames would add 0.5 to the normalized time, and so pass the event, if the animator
+    // still ran on the inactive object.
+    RunFrames(30);
+    ExpectSpin(animator, 0.1, "while inactive");
     rig->SetActive(true);
-    EXPECT_NEAR(animator->NormalizedTime(), 0.1, 1e-4);
-    RunFrames(6);
-    EXPECT_NEAR(animator->NormalizedTime(), 0.2, 1e-4);
+    ExpectSpin(animator, 0.1, "active again, before the next frame");
+    RunFrames(6);
+    ExpectSpin(animator, 0.2, "six frames after it is active again");
+    EXPECT_TRUE(calls.empty()) << "the event's time was never reached";
+}
+
+TEST_F(AnimatorPlaybackTest, AnInactiveParentStopsTheAnimatorBelowIt) {
+    GameObject* parent = Create("Parent");
+    GameObject* rig = Create("Rig", parent);
+    Record(rig, {"Half"});
+    Animator* animator = Spinner(rig, true);
+    RunFrames(24);
+    parent->SetActive(false);
+    EXPECT_TRUE(rig->ActiveSelf()) << "only the parent's flag stops the animator here";
+    RunFrames(30);
+    ExpectSpin(animator, 0.4, "while the parent is inactive");
+    EXPECT_TRUE(calls.empty());
+
+    parent->SetActive(true);
+    RunFrames(12);
+    ExpectSpin(animator, 0.6, "after the parent is active again");
+    EXPECT_THAT(CallNames(), ElementsAre("Half")) << "the event was put off, not lost";
 }
 
 TEST_F(AnimatorPlaybackTest, AtTimeScaleZeroNothingMovesAndSlowMotionStretchesTime) {
@@ -105,8 +177,7 @@
     Eng().Clock().SetTimeScale(0);
     animator->SetTrigger("hit");
     RunFrames(60);
-    EXPECT_EQ(animator->CurrentStateName(), "Spin") << "paused: not even a transition";
-    EXPECT_NEAR(animator->NormalizedTime(), 0.1, 1e-4);
+    ExpectSpin(animator, 0.1, "paused: not even a transition");
     EXPECT_TRUE(calls.empty());
 
     // A trigger set during the pause stays set. Without the reset, the first moving frame would
@@ -114,7 +185,7 @@
     animator->ResetTrigger("hit");
     Eng().Clock().SetTimeScale(0.5f);
     RunFrames(48); // 0.4 s of game time
-    EXPECT_NEAR(animator->NormalizedTime(), 0.5, 1e-4);
+    ExpectSpin(animator, 0.5, "after slow motion");
     // The time ends right at the event's 0.5 s, and that already counts as reached.
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -137,6 +208,23 @@
     EXPECT_EQ(slowedAnimator->Speed(), 0.5f) << "a negative speed is refused";
 }
 
+TEST_F(AnimatorPlaybackTest, AtSpeedZeroTheTimeStandsUntilTheSpeedIsRaised) {
+    GameObject* rig = Create("Rig");
+    Record(rig, {"Half"});
+    Animator* animator = Spinner(rig, true);
+    RunFrames(15);
+    animator->SetSpeed(0);
+    EXPECT_EQ(animator->Speed(), 0.0f) << "zero is accepted";
+    RunFrames(60);
+    ExpectSpin(animator, 0.25, "at speed zero");
+    EXPECT_TRUE(calls.empty());
+
+    animator->SetSpeed(2);
+    RunFrames(15); // 0.5 s of the clip
+    ExpectSpin(animator, 0.75, "after running on at speed 2");
+    EXPECT_THAT(CallNames(), ElementsAre("Half"));
+}
+
 TEST_F(AnimatorPlaybackTest, EachEngineRunsItsOwnAnimatorsOncePerFrame) {
     GameObject* rig = Create("Rig");
     Animator* animator = Spinner(rig, true);
